The geometry tests for the plot views leave several documented rules unpinned. The thinned spectrum is drawn with both axes logarithmic or both linear, so swapped log flags would pass there. The "ten times the floor" rule of a log axis gives the same 1 as the fallback. A map point with a finite X but a NaN Y cannot be added as a case, because the check on the points would fail on correct bounds. Please cover these rules, along with ties beside non-finite points, thinning at the ends of a spectrum and just past the limit, and small positive values on log axes, so that regressions show up.

The helpers under test have a detailed contract in their header: which points count, how an axis range ends, which values move to the log floor and how a long spectrum is thinned. The tests exercise much of it, but several expectations are chosen so that a wrong implementation would give the same numbers. I want inputs for which the rule and its likely mistakes give different answers. The helpers themselves stay as they are, because I have no sign that any of them is wrong.

The clearest example is `viewAxisRange`. With a largest value of 0.5 on a log axis and a floor of 0.1, the test expects a top of 1.0. The header says the top is at least ten times the floor, and ten times 0.1 is 1. However, the header also says the top is 1 when no value is above 0, so a function that never lets the top go below 1 would pass as well. The case with -1 and a floor of 1e-10 expects 1.0 too, so it does not separate the two rules either.

Moving the floor away from 0.1 separates them. With a floor of 1, a largest value of 5 must end the axis at 10, and a largest value of 0 must end it there too. With a floor of 1e-10, a largest value of 0.5 must end it at 0.5, because ten times the floor is only 1e-9 and there is a value above 0. A function that clamps to 1 gives 5 for the first input and 1 for the last, so both checks would catch it. I also want 10 and 11 with a floor of 1, which sit on the limit and just above it.

On a linear axis the floor should play no part. A largest value of 0.5 has to stay 0.5, and -1 has to give the fallback of 1. These two checks are cheap and complete the picture. The products involved, such as ten times 1.0, are exact in binary floating point, so comparing pairs with `EXPECT_EQ` in the existing style is safe.

The second weakness is in the bounds test itself. Its loop over the points claims that every finite point lies strictly inside the rectangle, but it skips a point only when `point.x` is not finite. Take the points (5, NaN) and (0.002, 0.003). The first lies nowhere, so the correct rectangle surrounds only the second: with a span of 0.001 and 5 % room, x runs from 0.00145 to 0.00255. The present loop would still demand that 5 is below 0.00255, and would fail on a correct result.

Testing both coordinates in the skip condition fixes that. It loosens nothing for the existing table: a point with two finite coordinates is still checked against all four edges, and a point with one non-finite coordinate has no position to check. The size and origin are still compared with the expected span, which is what catches a helper that lets the stray 5 stretch the x axis. I pair this case with (infinity, 5), where a finite y must not stretch the other axis.

In the same table I want two more shared-value cases. A short column at x = 0.003, with y from 0.001 to 0.0011, mirrors a short row: x takes the decade 0.001 centred on 0.003, while y keeps its own 0.0001. A point at (40, 40) takes a span of 10, from 35 to 45, because the decade rule also applies above 1. I leave out negative shared values, since the header speaks of the largest coordinate and does not say whether it means the magnitude.

For `nearestPointIndex`, the neighbouring cases put the non-finite point before or between the finite ones, and no two finite points are equally near. I want ties with a non-finite entry in the list: behind a NaN point at index 0, the points (-1, 0) and (1, 0) are both 1 away from the origin, so index 1 must win. An implementation that filtered the list first would return 0. I also want the non-finite point listed last, where it must not displace a nearest point that has already been found.

The log flags need the most attention. The thinned spectrum is requested with both flags true, and the flat one with both false. If the implementation swapped `logX` and `logY`, or used one of them for both axes, neither call would notice. With only the y flag set, channel 0 must stay at x = 0 while the zero count goes to 0.1. With only the x flag set, channel 0 goes to 0.1 and the zero count stays 0. I want this checked on the thinned curve and on a short spectrum, because the two probably take different paths through the function.

For the short spectrum the values can be written out in full. Counts 0, 5, -2 with only `logX` must give x = 0.1, 1, 2 and y = 0, 5, -2. With only `logY` they must give x = 0, 1, 2 and y = 0.1, 5, 0.1. An empty spectrum after these calls must leave both output vectors empty. That matters because the caller passes the vectors in, and old points left in them would be drawn as if they belonged to the new spectrum.

`logSafe` is checked next to this with infinity only. The header says that values that are not finite or not above 0 move to the floor, and this has a consequence that is easy to miss: a positive value below the floor does not move. So 0.01 with a floor of 0.1 must come back as 0.01, whereas a helper written as a plain maximum would return 0.1. I want a list of values that move, including NaN, both infinities, zero and negative numbers, and a list of positive values that pass unchanged on both kinds of axis.

The envelope needs its ends pinned. Dividing channels into runs is where an off-by-one error drops the final channel, so I put the dip at channel 0 and the peak at the last channel, and then the other way round. I also put the peak and the dip on neighbouring channels in both orders. Each must appear exactly once at its own channel, with x still sorted. The header promises the lowest and highest point of each run in channel order, so this holds whether or not the two channels share a run.

The limit itself is pinned only from below: a spectrum of exactly `kMaxSpectrumCurvePoints` channels ends at the bound minus one. One channel more must already be thinned. A flat spectrum of that length gives one point per run, which is half the bound. A rising one stays within the bound, and its last point is the last channel, since that channel is the highest of its run. In the rising case each count equals its channel, so the y vector must equal the x vector, which also shows that points are not mismatched.

I considered a small reference implementation of the envelope to compare against point by point. It would repeat the division into runs and could repeat the same mistake, and its details go beyond what the header promises. Checking the promised properties with inputs that can be worked out by hand suits these tests better. The standard headers already included cover the calls I need, so no new include is required.

@@ -53,6 +53,12 @@
         {"inf in Y", {{0, inf}, {0, 0}, {0, 0.0005}}, 0, 0.0005, 2},
         {"-inf in Y", {{0, -inf}, {0, 0.0005}, {0, 0}}, 0, 0, 2},
         {"between finite points", {{0, 0}, {nan, nan}, {0.0005, 0}}, 0.0004, 0, 2},
+        // The nearest point is not at index 2 from here on. Skipping a point neither renumbers the
+        // others nor changes which of two equally near points wins.
+        {"a tie behind NaN", {{nan, nan}, {-1, 0}, {1, 0}}, 0, 0, 1},
+        {"a tie around inf", {{1, 0}, {inf, inf}, {-1, 0}}, 0, 0, 0},
+        {"NaN in X after the others", {{0, 0}, {0.0005, 0}, {nan, 0.0005}}, 0.0005, 0.0005, 1},
+        {"-inf in Y after the others", {{0.0005, 0}, {0, 0}, {0.0005, -inf}}, 0.0004, 0, 0},
         {"a click far off still picks a finite point", {{inf, inf}, {0, 0}}, 1e6, 1e6, 1},
         {"no point lies anywhere", {{nan, nan}, {inf, 0}, {0, -inf}}, 0, 0, std::nullopt},
         {"an empty list", {}, 0, 0, std::nullopt},
@@ -96,6 +102,14 @@
         {"the origin takes a unit", {{0, 0}}, {-0.5, -0.5, 1, 1}},
         {"a short row takes at least the decade of its coordinates", {{0.001, 0.003}, {0.0011, 0.003}},
          {0.001, 0.0025, 0.0001, 0.001}},
+        {"a short column takes at least the decade of its coordinates", {{0.003, 0.001}, {0.003, 0.0011}},
+         {0.0025, 0.001, 0.001, 0.0001}},
+        {"a point in the tens takes ten", {{40, 40}}, {35, 35, 10, 10}},
+        // One coordinate that is not finite leaves the whole point out: the 5 stretches no axis.
+        {"NaN in Y only leaves X out too", {{5, std::nan("")}, {0.002, 0.003}},
+         {0.0015, 0.0025, 0.001, 0.001}},
+        {"inf in X only leaves Y out too", {{0.002, 0.003}, {std::numeric_limits<double>::infinity(), 5}},
+         {0.0015, 0.0025, 0.001, 0.001}},
         {"a point that lies nowhere is left out", {{std::nan(""), std::nan("")}, {0.002, 0.003}},
          {0.0015, 0.0025, 0.001, 0.001}},
     };
@@ -109,10 +123,10 @@
         EXPECT_NEAR(bounds->height, 1.1 * c.spanned.height, 1e-12);
         EXPECT_NEAR(bounds->left, c.spanned.left - 0.05 * c.spanned.width, 1e-12);
         EXPECT_NEAR(bounds->top, c.spanned.top - 0.05 * c.spanned.height, 1e-12);
-        // Every finite point must lie strictly inside the bounds, never on an edge. Points are
-        // skipped by their x coordinate only.
+        // Every finite point must lie strictly inside the bounds, never on an edge. A point with
+        // either coordinate not finite lies nowhere and is skipped.
         for (const PlotPoint& point : c.points) {
-            if (!std::isfinite(point.x)) continue;
+            if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
             EXPECT_GT(point.x, bounds->left);
             EXPECT_LT(point.x, bounds->left + bounds->width);
             EXPECT_GT(point.y, bounds->top);
@@ -131,6 +145,19 @@
     EXPECT_EQ(viewAxisRange(500, true, 0.1), std::make_pair(0.1, 500.0));
     EXPECT_EQ(viewAxisRange(0.5, true, 0.1), std::make_pair(0.1, 1.0));
     EXPECT_EQ(viewAxisRange(-1, true, 1e-10), std::make_pair(1e-10, 1.0));
+
+    // A linear axis takes no notice of the floor: a maximum below 1 stays the top, and only a
+    // maximum not above 0 gives 1.
+    EXPECT_EQ(viewAxisRange(0.5, false, 0.1), std::make_pair(0.0, 0.5));
+    EXPECT_EQ(viewAxisRange(-1, false, 0.1), std::make_pair(0.0, 1.0));
+
+    // With a floor of 1 the top is at least 10, which tells ten times the floor from the 1 of an
+    // axis without values. With a floor of 1e-10 a maximum of 0.5 is far above that limit.
+    EXPECT_EQ(viewAxisRange(0, true, 1.0), std::make_pair(1.0, 10.0));
+    EXPECT_EQ(viewAxisRange(5, true, 1.0), std::make_pair(1.0, 10.0));
+    EXPECT_EQ(viewAxisRange(10, true, 1.0), std::make_pair(1.0, 10.0));
+    EXPECT_EQ(viewAxisRange(11, true, 1.0), std::make_pair(1.0, 11.0));
+    EXPECT_EQ(viewAxisRange(0.5, true, 1e-10), std::make_pair(1e-10, 0.5));
 }
 
 TEST(ViewGeometry, LogAxesMoveNonPositiveAndNonFiniteValuesToTheFloor) {
@@ -151,6 +178,44 @@
     // floor.
     EXPECT_TRUE(std::isinf(logSafe(std::numeric_limits<double>::infinity(), false, 0.1)));
     EXPECT_DOUBLE_EQ(logSafe(std::numeric_limits<double>::infinity(), true, 0.1), 0.1);
+}
+
+// The floor replaces what a log axis cannot show, and nothing else: a
+// positive value below the floor keeps its place.
+TEST(ViewGeometry, LogSafeKeepsEveryPositiveValue) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), inf, -inf, 0.0, -0.0, -1e-300, -2.0}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(logSafe(value, true, 0.1), 0.1);
+    }
+    for (const double value : {1e-300, 0.01, 0.1, 7.0, 1e300}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(logSafe(value, true, 0.1), value);
+        EXPECT_EQ(logSafe(value, false, 0.1), value);
+    }
+    // A linear axis takes the other values unchanged as well.
+    EXPECT_TRUE(std::isnan(logSafe(std::nan(""), false, 0.1)));
+    EXPECT_EQ(logSafe(0.0, false, 0.1), 0.0);
+    EXPECT_EQ(logSafe(-2.0, false, 0.1), -2.0);
+}
+
+TEST(ViewGeometry, EachLogFlagMovesOnlyItsOwnAxis) {
+    std::vector<double> x;
+    std::vector<double> y;
+    // Log x only: channel 0 moves to the floor, the counts 0 and -2 stay.
+    spectrumCurvePoints({0, 5, -2}, true, false, 0.1, x, y);
+    EXPECT_EQ(x, (std::vector<double>{0.1, 1, 2}));
+    EXPECT_EQ(y, (std::vector<double>{0, 5, -2}));
+
+    // Log y only: the counts move, channel 0 stays.
+    spectrumCurvePoints({0, 5, -2}, false, true, 0.1, x, y);
+    EXPECT_EQ(x, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(y, (std::vector<double>{0.1, 5, 0.1}));
+
+    // A spectrum without channels leaves no point of the curve before it.
+    spectrumCurvePoints({}, true, true, 0.1, x, y);
+    EXPECT_TRUE(x.empty());
+    EXPECT_TRUE(y.empty());
 }
 
 // A spectrum of more channels than a curve takes is drawn by its envelope:
@@ -183,6 +248,15 @@
     // On a log x axis channel 0 is drawn at the floor, so the first x is 0.1, not 0.
     EXPECT_EQ(x.front(), 0.1);
 
+    // Each flag acts on its own axis here too: with log y only channel 0 stays at 0, and with
+    // log x only the dip stays at 0.
+    spectrumCurvePoints(counts, false, true, 0.1, x, y);
+    EXPECT_EQ(x.front(), 0.0);
+    EXPECT_EQ(*std::min_element(y.begin(), y.end()), 0.1);
+    spectrumCurvePoints(counts, true, false, 0.1, x, y);
+    EXPECT_EQ(x.front(), 0.1);
+    EXPECT_EQ(*std::min_element(y.begin(), y.end()), 0.0);
+
     // A flat run gives one point: its first channel.
     spectrumCurvePoints(std::vector<double>(channels, 3.0), false, false, 0.1, x, y);
     // With every count equal, the thinned curve has exactly half the bound's number of points,
@@ -197,6 +271,62 @@
     EXPECT_EQ(x.back(), static_cast<double>(kMaxSpectrumCurvePoints - 1));
 }
 
+// The envelope reaches from the first channel to the last, and a peak right
+// beside a dip hides neither of them.
+TEST(ViewGeometry, EnvelopeKeepsExtremesAtTheEndsAndSideBySide) {
+    struct Case {
+        const char* what;
+        std::size_t dip;
+        std::size_t peak;
+    };
+    const std::size_t channels = 3 * kMaxSpectrumCurvePoints + 7;
+    const Case cases[] = {
+        {"dip at the first channel, peak at the last", 0, channels - 1},
+        {"peak at the first channel, dip at the last", channels - 1, 0},
+        {"dip just before the peak", 300000, 300001},
+        {"peak just before the dip", 300001, 300000},
+    };
+    std::vector<double> x;
+    std::vector<double> y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> counts(channels, 10.0);
+        counts[c.dip] = 0.0;
+        counts[c.peak] = 1000.0;
+        spectrumCurvePoints(counts, false, false, 0.1, x, y);
+        ASSERT_EQ(x.size(), y.size());
+        EXPECT_LE(x.size(), kMaxSpectrumCurvePoints);
+        EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
+        // Each extreme is drawn exactly once, at its own channel.
+        ASSERT_EQ(std::count(y.begin(), y.end(), 0.0), 1);
+        ASSERT_EQ(std::count(y.begin(), y.end(), 1000.0), 1);
+        const auto dip = std::find(y.begin(), y.end(), 0.0);
+        const auto peak = std::find(y.begin(), y.end(), 1000.0);
+        EXPECT_EQ(x[static_cast<std::size_t>(dip - y.begin())], static_cast<double>(c.dip));
+        EXPECT_EQ(x[static_cast<std::size_t>(peak - y.begin())], static_cast<double>(c.peak));
+    }
+}
+
+TEST(ViewGeometry, OneChannelPastTheBoundIsThinned) {
+    std::vector<double> x;
+    std::vector<double> y;
+    // A flat spectrum gives one point for each of the runs, half as many as the bound.
+    std::vector<double> counts(kMaxSpectrumCurvePoints + 1, 3.0);
+    spectrumCurvePoints(counts, false, false, 0.1, x, y);
+    EXPECT_EQ(x.size(), kMaxSpectrumCurvePoints / 2);
+    EXPECT_EQ(y.size(), x.size());
+
+    // In a rising spectrum each count is its channel, so x and y agree at every point, and the
+    // last channel is drawn as the highest of its run.
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<double>(i);
+    spectrumCurvePoints(counts, false, false, 0.1, x, y);
+    ASSERT_FALSE(x.empty());
+    EXPECT_LE(x.size(), kMaxSpectrumCurvePoints);
+    EXPECT_TRUE(x == y);
+    EXPECT_EQ(x.front(), 0.0);
+    EXPECT_EQ(x.back(), static_cast<double>(kMaxSpectrumCurvePoints));
+}
+
 TEST(ViewGeometry, AllFinite) {
     // An empty vector counts as all finite.
     EXPECT_TRUE(allFinite({1, 2}));
